reduce_mean returns infinity or NaN for some inputs whose elements are all finite, because the sum overflows before it is divided by the count. The mean of 1e308 and 1e308 comes out as infinity, although the true mean is 1e308 and fits in a double. Please make reduce_mean give a finite mean whenever the elements it averages are all finite, both for the whole array and along an axis. Means whose sum is finite must keep their exact result bits, and empty input must still give NaN. Averages over infinite or NaN elements should stay as they are.

Today reduce_mean has two branches, and both divide a finished sum by a count. Without an axis it computes sum_all(a) / static_cast<double>(n). With an axis it calls sum_along_axis and divides each output by len. Neither branch looks at the sum before dividing. If the sum has already left the range of double, the division cannot bring it back, and the caller gets infinity for data that has a perfectly ordinary mean.

The smallest example is {1e308, 1e308} without an axis. The sum is 2e308, which exceeds the largest double, so it is +inf, and +inf / 2 is +inf. The mean is 1e308. A second example is {1e308, 1e308, -1e308, -1e308}. Added from left to right, the first two elements already give +inf, and the two negative values cannot undo that, so the result is +inf instead of 0.0. With other arrangements, infinities of opposite sign can meet during the summation, and then the mean is NaN.

A mean is different from a sum or a product here. A sum whose true value overflows really is too large to represent, so infinity is a fair answer. The mean of finite values always lies between the smallest and the largest of them, so a finite answer always exists. That is why I limit the new behaviour to reduce_mean and leave the sum functions alone.

The obvious alternative is to divide every element by the count first, or to keep a running mean. Both change the rounding of ordinary results, and this file is about fixed orders of operations, so that is not acceptable. I therefore keep the plain sum as the first attempt and return sum / count whenever the sum is finite. This is the same division on the same operands as now, so those results keep their bits. Only a non-finite sum triggers a second pass over the lane.

The second pass adds each element multiplied by 2^-20. The scale is a power of two, so it changes only the exponent, except for elements so tiny that they cannot matter next to values that overflow. The factor follows from kElementLimit, which is 1,000,000 and thus below 2^20, or 1,048,576. A sum of that many finite elements, each scaled by 2^-20, stays within the range of double. I want a static_assert on this relation, so that raising the limit later fails at compile time instead of quietly weakening the guarantee.

The scaled sum also tells me whether the retry applies at all, so I need no separate scan for infinities and NaNs. An infinite or NaN element stays non-finite after scaling and keeps the scaled sum non-finite. In that case lane_mean returns the plain quotient, exactly as today. For {1e308, 1e308} the scaled sum is finite; dividing it by 2 and then by 2^-20 gives 1e308. For the four-element example the scaled sum is 0.0, and so is the mean.

One edge remains at the very top of the range. If a lane holds many copies of the largest double, rounding in the scaled sum can push the quotient slightly off the true mean, and if it ended up above, undoing the scale would overflow once more. The true mean cannot exceed the largest finite double in magnitude, so clamping to that range is correct, and it can only matter for this rounding case. std::clamp needs the algorithm header.

For the second pass I can reuse fold, which already walks a lane from a pointer, a count and a stride. It only needs a step function next to multiply that adds a scaled element. The whole-array case is then one lane with stride 1. Along an axis, each_lane supplies the pointer and stride for every lane, and the sums in out are consumed one after another. This is safe because each_lane goes through the lanes in row-major order, which is also the order of the outputs of sum_along_axis.

Empty input needs care. The whole-array branch keeps its check for n == 0 and its quiet NaN. A zero-length axis still has outputs, so I fill them with quiet NaN instead of calling lane_mean on any lane. That also avoids forming lane pointers for lane_mean into an array without data. The shapes do not change, since finish_axis still handles keepdims.

Tests should pin 1e308 for {1e308, 1e308}, both whole and along the first and last axis of a small matrix, and 0.0 for the four-element example. They should also check that a lane containing infinity still averages to infinity, that many copies of the largest double give a finite mean, and that a neighbouring lane with a finite sum keeps its bits. The variance kernel divides sum_all(a) by the count itself, so it does not go through reduce_mean, and its results are unaffected.

@@ -1,6 +1,7 @@
 // Axis reductions with their fixed orders of operations.
 #include "numeric/kernels/reductions.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,11 @@
 // result bits do not depend on which NaN came in.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kCanonicalNaN = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+
+// The factor applied to each element when the plain sum of a mean overflows. An array has fewer
+// than 2^20 elements, so a sum of finite elements scaled by 2^-20 is always finite.
+constexpr double kMeanScale = 0x1p-20;
+static_assert(kElementLimit < (std::size_t{1} << 20), "kMeanScale must keep a full array from overflowing");
 
 // The geometry of the lanes along one axis: element (o, i, j) of lane (o, j)
 // sits at o * len * inner + i * inner + j.
@@ -93,6 +99,8 @@
 }
 
 double multiply(double acc, double x) { return acc * x; }
+
+double add_scaled(double acc, double x) { return acc + x * kMeanScale; }
 
 // First NaN wins; otherwise the first strictly better value.
 template <bool Max>
@@ -122,6 +130,21 @@
   Array out{l.reduced_shape,
             each_lane<double>(a, l, [start](const double* p, std::size_t n, std::size_t s) { return fold<Step>(p, n, s, start); })};
   return finish_axis(std::move(out), *axis, keepdims);
+}
+
+// The mean of a lane with n > 0 elements whose plain sum is `sum`. The lane is read again only if
+// that sum is not finite.
+double lane_mean(double sum, const double* p, std::size_t n, std::size_t stride) {
+  const double count = static_cast<double>(n);
+  if (std::isfinite(sum)) return sum / count;
+  const double scaled = fold<add_scaled>(p, n, stride, 0.0);
+  // The scaled sum is not finite exactly when an element is infinite or NaN. The plain quotient
+  // stands then.
+  if (!std::isfinite(scaled)) return sum / count;
+  // The true mean lies within the finite range, but rounding can carry the quotient just past the
+  // largest double when the elements are that large.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(scaled / count / kMeanScale, -kLargest, kLargest);
 }
 
 template <bool Max>
@@ -196,14 +219,22 @@
   if (!axis) {
     const std::size_t n = a.data.size();
     // An empty array gives a quiet NaN mean instead of dividing the +0.0 sum by zero.
-    const double mean = n == 0 ? std::numeric_limits<double>::quiet_NaN() : sum_all(a) / static_cast<double>(n);
+    const double mean = n == 0 ? std::numeric_limits<double>::quiet_NaN() : lane_mean(sum_all(a), a.data.data(), n, 1);
     return Array{whole_shape(a, keepdims), {mean}};
   }
-  const std::size_t len = a.shape[*axis];
+  const Lanes l = lanes_of(a.shape, *axis);
   Array out = sum_along_axis(a, *axis);
-  // A zero-length axis still leaves outer * inner outputs, each NaN. For example, shape {3, 0}
-  // reduced at axis 1 gives three NaNs.
-  for (double& x : out.data) x = len == 0 ? std::numeric_limits<double>::quiet_NaN() : x / static_cast<double>(len);
+  if (l.len == 0) {
+    // A zero-length axis still leaves outer * inner outputs, each NaN. For example, shape {3, 0}
+    // reduced at axis 1 gives three NaNs.
+    out.data.assign(out.data.size(), std::numeric_limits<double>::quiet_NaN());
+  } else {
+    // each_lane visits the lanes in the row-major order of the sums, so the next sum is always
+    // that of the current lane.
+    out.data = each_lane<double>(a, l, [sum = out.data.data()](const double* p, std::size_t n, std::size_t s) mutable {
+      return lane_mean(*sum++, p, n, s);
+    });
+  }
   return finish_axis(std::move(out), *axis, keepdims);
 }
 
